wrapLine() mishandles blanks at the point where it breaks a line. Only one blank is consumed there, so a double blank leaves a blank at the end of one piece or the start of the next. A line whose trailing blank falls just past the width yields an extra empty piece, and an indentation before a long word can become a piece of its own. Message boxes, input boxes and labels then show crooked or empty rows. Blanks at a break should disappear, and a wrapped line should give no piece made only of blanks unless the line itself is blank, in which case one piece is enough. Lines that already fit must come back unchanged, except that an indentation as wide as the box or wider may go.

The loop in wrapLine() looks for the last blank at or before position w, takes everything before it as a piece, and then skips exactly one character with remove_prefix(cut + 1). That is right when words are separated by single blanks. It is wrong as soon as the blank at cut belongs to a run, because the rest of the run stays attached to one or both of the two pieces.

Take "one two  three" with two blanks before "three". At width 7 the search finds the blank at position 7, so the present code gives "one two" and " three", and the second row starts one column too far right. At width 8 it finds the second blank of the run, at position 8, and the first piece becomes "one two " with a trailing blank. With the new code both widths give "one two" and "three", because the piece ends after the last non-blank before the break and the next piece starts at the first non-blank after it.

The trailing blank is the more visible case. "one two " at width 7 has 8 characters, so the loop runs once, cuts at position 7 and leaves an empty line. The statement after the loop then appends that empty rest, and the result is "one two" plus an empty piece. Message boxes, input boxes and wrapped labels all collect these pieces as rows, so the user probably sees an unexplained empty row. The new loop returns as soon as nothing but blanks remained after a break. The empty line passed in by a caller never enters the loop, so it still gives its one empty piece.

The third case is indentation. The present code already refuses to cut at a blank in position 0, since that would yield an empty piece, but two leading blanks defeat this check. "  abcdefgh" at width 4 finds the blank at position 1 and gives " ", "abcd" and "efgh". I extend the existing rule: if only blanks stand before the break, the line is cut hard at the width, which gives "  ab", "cdef" and "gh". The price is that a word which would have fitted on a row of its own may now be split after its indentation. That already happens today with a single leading blank, so both indentations now follow the same rule.

A hard cut alone would not be enough when the indentation fills the whole width, because the first piece would again be all blanks. Such an indentation is therefore dropped before wrapping starts: "   abc" at width 3 gives just "abc" instead of "  " and "abc". A line of nothing but blanks is limited to the width and comes back as one piece. After this preparation, a hard cut can only happen where the character at position w is not a blank, so later pieces never begin with one.

I considered trimming each piece after the existing cut, or trimming the whole line first. Trimming pieces would not stop the loop from producing empty ones, and they would then need filtering, which must not remove the one piece of an empty line. Trimming the whole line would lose intended indentation. It would also alter lines that fit, and a label compares its single wrapped piece with the shown caption, so a fitting caption with a trailing blank has to come back as it is. Finding both ends of the blank run at the break avoids these problems.

I put the two decisions into small local helpers, fitIndent() and findBreak(), so the loop only appends a piece, advances and returns if nothing is left. findBreak() returns the end of the piece and the start of the next one, and both equal w for a hard cut. The end never exceeds w, because the last non-blank lies before a blank that is itself at position w or earlier. The signature stays the same, and so does the empty result for a width of zero or less.

A test should pin the double blank at widths 7 and 8, the trailing blank at width 7, both indentation examples and an all-blank line longer than the width. It should also keep "one two three" at width 7 giving "one two" and "three", " abcdefgh" at width 4 still starting with " abc", and "abc " at width 4 coming back with its blank.

@@ -2,10 +2,42 @@
  * Parses captions and fits text into a given number of columns, counting one byte as one cell.
  * showCaption() is the single place where marks are read; accessKeyOf() takes its letter from that
  * result, so the key and the highlighted letter agree.
+ * wrapLine() swallows all blanks at a break, so no row starts or ends with the rest of a gap.
  */
 #include "caption_text.h"
 
 namespace forms {
+
+namespace {
+
+// Where a line is broken: the piece ends before `end`, the next one starts at `next`.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line without an indentation that would fill a whole piece of `w` characters. A line of
+// blanks alone is cut to one piece.
+std::string_view fitIndent(std::string_view line, std::size_t w) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line.substr(0, w);
+  return first >= w ? line.substr(first) : line;
+}
+
+// The break of a line longer than `w`.
+Break findBreak(std::string_view line, std::size_t w) {
+  // The search includes position w, so a blank right after a full piece counts: "one two three"
+  // at width 7 gives "one two" and "three".
+  const std::size_t blank = line.rfind(' ', w);
+  if (blank == std::string_view::npos) return {w, w};
+  // With only indentation before the blank the piece would show nothing, so that case is cut hard.
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return {w, w};
+  const std::size_t next = line.find_first_not_of(' ', blank);
+  return {last + 1, next == std::string_view::npos ? line.size() : next};
+}
+
+}  // namespace
 
 ShownCaption showCaption(std::string_view caption, bool marks) {
   ShownCaption out;
@@ -56,18 +88,13 @@
   std::vector<std::string> out;
   if (width <= 0) return out;
   auto w = static_cast<std::size_t>(width);
+  line = fitIndent(line, w);
   while (line.size() > w) {
-    // The search includes position w, so a blank right after a full piece counts: "one two three"
-    // at width 7 gives "one two" and "three".
-    std::size_t cut = line.rfind(' ', w);
-    // Cutting at a blank in position 0 would yield an empty piece, so that case is cut hard.
-    if (cut == std::string_view::npos || cut == 0) {
-      out.emplace_back(line.substr(0, w));
-      line.remove_prefix(w);
-    } else {
-      out.emplace_back(line.substr(0, cut));
-      line.remove_prefix(cut + 1);
-    }
+    const Break at = findBreak(line, w);
+    out.emplace_back(line.substr(0, at.end));
+    line.remove_prefix(at.next);
+    // Only blanks were left after the break; they make no piece of their own.
+    if (line.empty()) return out;
   }
   out.emplace_back(line);
   return out;
